When an append to the job log fails partway, for instance on a full disk, the part already written stays in `jobs.log`. The kept record is later written behind it on the same line, so that line cannot be read back. When only the sync fails, the record is written a second time and its use counts twice. A kill in the middle of a write spoils the next run's first record in the same way. A failed append should leave the log as it was, as far as the file system permits, and a new record should always begin on its own line.

`Append` opens the log with `O_APPEND`, checks that it is a regular file, and then returns `WriteAll(log.get(), text) && fsync(log.get()) == 0`. A false result tells `WriteKept` to leave the record at the front of `kept`, so that it is tried again later. The result does not say how much of the text has already reached the file, and nothing deals with that part. The retry therefore assumes that a failed attempt left no trace, which is not so.

There are two ways for a trace to remain. `WriteAll` goes on after a write that took only part of the text, so on a disk with a few bytes free the first `write` can store a fragment and the second can fail. Also, `WriteAll` can succeed and `fsync` can fail afterwards, in which case the whole line is in the file although `Append` reports failure. In both cases the next attempt appends the complete text again at the new end of the file.

Take a log of 200 bytes that ends in a line feed, and the 19-byte record `{"kind": "refill"}` with its line feed. Suppose the disk takes 10 bytes and then refuses more. The log is now 210 bytes long and ends in `{"kind": "`. Once there is room, the present code appends all 19 bytes and the log reaches 229 bytes, with a last line of `{"kind": "{"kind": "refill"}`. That is not JSON, so a record that Korvu considers written is lost to the programs that read the log. With the new code the failed attempt is cut back to 200 bytes, and the retry brings the log to 219 bytes with one clean line.

If `fsync` fails instead, the same log stands at 219 bytes after the first attempt, and the present retry makes it 238 bytes with the record in it twice. This is worse than an unreadable line, because nothing looks wrong. A job or a refill that appears twice distorts the sums that the log exists for. With the cut, the log goes back to 200 bytes and ends at 219 bytes, with the record in it once.

The remedy is to take the size that `fstat` already supplies and to call `ftruncate` with it when the write or the sync fails. This is safe only if nobody else appends between the `fstat` and the cut. Within the process `log_writes` is held throughout, because `WriteKept` requires it. Between processes, a lock file is held by the one Korvu that serves the directory, so I treat the bytes behind the remembered size as belonging to this attempt.

I also consider resuming the record where it stopped, by writing only the bytes that are still missing. That would avoid the truncation, but it would leave a fragment in the log for as long as the disk stays full, and anyone who reads the log meanwhile would meet a broken last line. The header promises that a record is whole or absent, and cutting back matches that promise more closely. Writing a fresh copy of the log through `ReplaceFile` would also be atomic, but its cost would grow with the whole log for every record.

`ftruncate` can fail too, for instance on an I/O error or on a file marked append-only. If the cut were then forgotten, the next attempt would take the longer size as its starting point and could never remove the remains. So each kept record carries an optional `uncut`, which holds the device, the inode and the size at which its failed write began. The next attempt cuts there first. If that attempt fails as well, the original starting point is still the one used, because `start` is taken from `uncut` and not from the current size.

The device and inode matter because the log may be moved away between two attempts, and `Append` opens the name afresh each time. A size remembered for the old file must not shorten the new one. I also require the current size to be greater than the remembered one, so that a log emptied in place is never stretched by `ftruncate`. Nothing later can stand behind the remains, because `WriteKept` does not pass the front record until it is written.

When the second cut fails as well, I do not refuse to write. Refusing would hold back every later record on an append-only log after a single failure, while the present code would carry on. The new code carries on too, but it first looks at the last byte of the log and puts a line feed before the record when that byte is not one. A fragment then stays as one bad line of its own and does not damage the record behind it. A whole but unsynced line that cannot be cut twice in a row can still be repeated, and I accept that.

The same look at the last byte covers the case in which no code gets a chance to clean up. If Korvu is killed at 210 bytes in the example, the next run knows nothing of the attempt. Today its 18-byte record `{"kind": "start"}` joins the fragment and the log reaches 228 bytes with one unreadable line. With the line feed the log reaches 229 bytes, and the start stands on its own line. I do not delete such a fragment at start-up, because the new run did not write it and has no remembered size to cut to.

For reading the last byte I use `OpenRegularDescriptor` and `ReadAll` with a limit of 1, and leave the flags of the writing descriptor alone. Switching to `O_RDWR` would save one open, but a log that may be written and not read would then stop accepting records. When the log cannot be opened for reading, `EndsInsideLine` returns false and the record is appended as it is now. The price is one small extra open and read for each record in a log that is not empty, which is minor beside the `fsync`.

Callers see the same interface. `AppendToJobLog` still takes a string and still returns false when the line is kept, and the order of the kept records does not change. `SaveKeptRecords` gains from this without any change of its own, since it tries again every `SupplyRetryPause` and each of those tries could leave remains today. Because `uncut` lives inside the record, clearing `kept` forgets it as well, and there is no separate state for the unit tests to reset.

A test should first pin the simple case: a log holding a fragment without a line feed, then one `AppendToJobLog`, and the expected content is the fragment, a line feed and the whole record. An empty log and a log that ends in a line feed should gain no extra byte. For the partial write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should stop `WriteAll` midway; the test then expects false and the old content, and after the limit is raised, each kept record once and in order. A failing `fsync` or `ftruncate` is hard to provoke in a unit test, so those branches depend mainly on careful review.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <utility>
 
@@ -15,20 +17,77 @@
 
 // Taken alone: nothing else is locked while it is held.
 Mutex log_writes;
+
+// Where the log ended at some moment: the file it was, and its size.
+struct LogEnd {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+};
+
+// A record not yet written.
+struct KeptRecord {
+  std::string line;
+  // The log's end before a failed write of `line` whose remains could not be
+  // cut off: what that file holds after it is this record's alone, since no
+  // later record is written before this one.
+  std::optional<LogEnd> uncut;
+};
+
 // Records not yet written, oldest first.
-std::deque<std::string> kept GUARDED_BY(log_writes);
+std::deque<KeptRecord> kept GUARDED_BY(log_writes);
 
-// Appends `text` to the log whole, and syncs it: false when any of it fails.
-bool Append(std::string_view text) {
+// Cuts the open file `fd` to its first `size` bytes; false when it cannot be.
+bool CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the log, `size` bytes long, ends inside a line, as a kill in the
+// middle of a write leaves it. False as well when it cannot be read. Read
+// through a descriptor of its own, so that appending needs no right to read.
+bool EndsInsideLine(off_t size) {
+  if (size == 0) return false;
+  const UniqueFd log = OpenRegularDescriptor(JobLog);
+  if (!log.valid() || lseek(log.get(), size - 1, SEEK_SET) < 0) return false;
+  const ReadText last = ReadAll(log, 1);
+  return !last.text.empty() && last.text != "\n";
+}
+
+// Appends the line of `record` to the log whole, on a line of its own, and
+// syncs it. False when any of it fails: what was written is then cut off
+// again, or `record.uncut` says where the next try has to cut.
+bool Append(KeptRecord& record) {
   const UniqueFd log(open(
       JobLog, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, NewFileMode));
   struct stat st;
   if (!log.valid() || fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return WriteAll(log.get(), text) && fsync(log.get()) == 0;
+
+  off_t size = st.st_size;
+  off_t start = size;  // the log's end without any remains of this record
+  const std::optional<LogEnd>& uncut = record.uncut;
+  if (uncut && uncut->device == st.st_dev && uncut->inode == st.st_ino && uncut->size < size) {
+    start = uncut->size;
+    if (CutTo(log.get(), start)) size = start;
+  }
+
+  // Remains that cannot be cut off, or a killed run's, keep a line to themselves.
+  const std::string text = EndsInsideLine(size) ? "\n" + record.line : record.line;
+  if (WriteAll(log.get(), text) && fsync(log.get()) == 0) return true;
+
+  if (CutTo(log.get(), start)) {
+    record.uncut.reset();
+  } else {
+    record.uncut = LogEnd{st.st_dev, st.st_ino, start};
+  }
+  return false;
 }
 
 // Writes the kept records, oldest first, each whole; false at the first that
-// cannot be written, which stays kept with those after it.
+// cannot be written, which stays kept with those after it, and with the place
+// of its remains in the log if it left any.
 bool WriteKept() REQUIRES(log_writes) {
   while (!kept.empty()) {
     if (!Append(kept.front())) return false;
@@ -96,7 +155,7 @@
 
 bool AppendToJobLog(std::string line) {
   MutexLock guard(log_writes);
-  kept.push_back(std::move(line));
+  kept.push_back(KeptRecord{std::move(line), std::nullopt});
   return WriteKept();
 }
 
